Chained Ogg Vorbis files, where one stream follows another, can open with a length the reader cannot deliver. If a later stream has a different channel count or sample rate, decoding stops there, yet the opening length may still include that stream and whatever follows it. A read that reaches the boundary then fails and shortens the length after the fact. The length should be right from opening: it should end no later than the first stream in another layout. `declaredLengthInSamples()` must still cover the whole file, and files with a single layout must open as they do today.

`findLengths` takes its candidate length from `ov_pcm_total` with -1 as the stream index, which is the sum over every logical stream in the file. For an ordinary file with one stream that is the right number. For a chained file it also includes streams that this reader does not decode, because `decodeFrames` returns 0 as soon as a block comes from a stream whose channel count or sample rate differs from the reader's own.

So two parts of the reader disagree about what belongs to the file. `decodeFrames` treats a stream in another layout as the end, while `findLengths` offers the full sum as the length and relies on `lastPageReachesItsEnd` to reject it. That check decodes only the end of the declared range, so it can say nothing about a foreign stream in the middle. It is also too lenient when the foreign stream is short.

The middle case is the easier one to follow. Take 100000 stereo frames, then 3000 mono frames, then 50000 stereo frames at the original rate. The declared total is 153000. The last page belongs to the final stereo stream, which matches the reader, so it decodes and the check passes. `lengthInSamples` becomes 153000, although decoding from the start cannot get beyond 100000.

The short tail fails for a different reason. Take 100000 stereo frames followed by 3000 mono frames, with the mono audio on one page that starts at 100000. The total is 103000. `decodeFrames` rejects the mono block, so nothing is counted, but the check adds an allowance of 4096 frames to the page start. 104096 is at least 103000, so the length is accepted as 103000 with not one frame of that page decoded.

A longer foreign tail gives the right answer at a high price. With 20000 mono frames on that last page, 104096 is below 120000, the check fails, and the code falls back to `countDecodableFrames`. That call has to decode all 100000 stereo frames to rediscover a boundary the library already knows from opening the file. On a long recording this means a slow open for no new information.

A wrong length matters beyond this class. `CheckedAudioFormatReader` promises that `lengthInSamples` is what the file really decodes to, found when it opened, and lowering it after a failed read is meant for damage discovered later. With 103000 accepted, a read of 4096 frames from 98000 gets 2000 frames and probably ends as a failed read with the rest silent. Nothing in that file is damaged, so the failure is of our own making.

The library can answer the question directly. `ov_streams` gives the number of streams, and both `ov_info` and `ov_pcm_total` accept a stream index. I can therefore walk the streams from the first one, add up their lengths while the layout matches, and stop at the first that differs. That sum is exactly where the foreign stream begins, and it costs no decoding. A matching stream after a foreign one stays out, because the decoder never reaches it in a straight read.

I considered making `lastPageReachesItsEnd` stricter instead, for example by demanding at least one decoded frame. That would catch the 3000-frame mono tail but not the foreign stream in the middle, and it might reject a valid last page that legitimately yields very little. The allowance exists for good reason, so I leave it alone. What has to change is the position handed to the check, and I record that requirement in the comment beside it.

Counting from the start for any file with more than one stream would also be correct. It would, however, make chained files that share one layout throughout slow to open, and those pass the cheap check today. With the walk they still do: every stream matches, so the sum equals the total the library reports for the whole file, and the same last page is tried.

The layout test must not exist in two versions. If the walk and `decodeFrames` ever compared different properties, the length and the decoding would drift apart again, which is the very defect here. I put the comparison into one small helper, `hasLayout`, and call it from both. It keeps the present meaning: a missing `vorbis_info` counts as a mismatch, as does a different channel count or a different rate.

The size bound needs some care in the sum. The current code compares one total with `capacity`; adding up separate lengths could overflow if several of them are absurd. I therefore compare each stream with `capacity - total` before adding it. If a stream reports a negative length, or no longer fits, the walk gives no sum at all and counting runs up to `capacity`. For 900000 declared against a capacity of 600000, counting still stops at 600000, as it does now. A sum of zero also gives no result, so a file without a stated length is still counted.

`declaredLength` keeps using the total over all streams. An import compares it with `lengthInSamples` to tell a file cut short, and a file whose later streams are dropped should keep showing that difference. In the mono tail example the declared length stays at 103000 while `lengthInSamples` becomes 100000. In the middle example the two are 153000 and 100000. Lowering both would hide the fact that some audio was left out.

One assumption remains: within the leading run, only the end of the last matching stream is checked by decoding. The streams before it are taken at the lengths they declare, which is how chained files in one layout are treated now. If the run's last page does not decode to its end, counting from the start takes over with the sum as its limit, and `decodeFrames` still stops at a foreign stream. The reset of `position` to -1 and the seek to 0 that follow are still needed, because both checks move the decoder.

Tests should build chained files by joining encoded streams. A stereo stream with a short mono tail, and one with a mono stream between two stereo ones, should both open at the length of the first stream, with the declared length covering all of them. A read that ends exactly at the boundary should succeed and leave `lengthInSamples` unchanged. A change of sample rate alone deserves its own case. Two streams in the same layout should open at their combined length, and a single stream at the length it has now.

@@ -2,8 +2,10 @@
  * Turns an Ogg Vorbis stream into 32-bit float samples through libvorbisfile, settling how many
  * frames can be had before the first read. Opening checks the header, hands the library a buffered
  * view of the stream through callbacks, then finds the length; a read seeks if it must and decodes
- * block by block. Seeks, length checks and reads all move one decoder cursor, which `position`
- * mirrors, with -1 for unknown. Calls on one reader must therefore not overlap.
+ * block by block. A chained file holds several streams one after another, and only those before the
+ * first one in another layout (channel count or sample rate) are this reader's: the length ends
+ * with them. Seeks, length checks and reads all move one decoder cursor, which `position` mirrors,
+ * with -1 for unknown. Calls on one reader must therefore not overlap.
  */
 #include "audio/samples/OggVorbisAudioFormatReader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nolk::audio
 {
@@ -56,6 +59,39 @@
 long tellVorbisBytes(void* source)
 {
     return static_cast<long>(vorbisStreamOf(source).getPosition());
+}
+
+// Whether a stream of the file has the channel count and sample rate the reader works with. The
+// length and the decoding both go by this one test, so they end at the same stream.
+bool hasLayout(const vorbis_info* info, unsigned int channels, double rate)
+{
+    return info != nullptr && info->channels == static_cast<int>(channels)
+           && static_cast<double>(info->rate) == rate;
+}
+
+// The frames declared by the streams at the start of the file, up to the first one in another
+// layout; a stream after that one is left out even when its own layout fits, since decoding never
+// gets to it. None when they declare no frames, when one of them has no usable length, or when
+// together they declare more than `capacity`.
+std::optional<std::int64_t> framesDeclaredInLayout(OggVorbis_File& file, unsigned int channels, double rate,
+                                                   std::int64_t capacity)
+{
+    const auto streams = ov_streams(&file);
+    std::int64_t total = 0;
+    for (int stream = 0; stream < streams; ++stream)
+    {
+        if (! hasLayout(ov_info(&file, stream), channels, rate))
+            break;
+        const auto frames = static_cast<std::int64_t>(ov_pcm_total(&file, stream));
+        // Compared with what is left of the capacity, so that adding up absurd lengths cannot
+        // overflow.
+        if (frames < 0 || frames > capacity - total)
+            return std::nullopt;
+        total += frames;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -150,16 +186,21 @@
 
 bool OggVorbisAudioFormatReader::findLengths()
 {
-    const auto declared = static_cast<std::int64_t>(ov_pcm_total(vorbis.get(), -1));
     const std::int64_t capacity = largestCompressedFrameCount(bufferedInput->getTotalLength());
-    // Decoding the last page is cheap; counting from the start is left for when that check fails
-    // or the total is missing or beyond what the size allows. With 900000 declared and a capacity
-    // of 600000, counting stops at 600000 at the latest.
-    if (declared > 0 && declared <= capacity && lastPageReachesItsEnd(declared))
-        lengthInSamples = declared;
+    // With 100000 frames in stereo, 3000 in mono and 50000 in stereo again, a stereo reader can
+    // have the first 100000.
+    const auto readable = framesDeclaredInLayout(*vorbis, numChannels, sampleRate, capacity);
+    // Decoding the last page of those streams is cheap; counting from the start is left for when
+    // that check fails or their total is missing or beyond what the size allows. With 900000
+    // declared and a capacity of 600000, counting stops at 600000 at the latest.
+    if (readable.has_value() && lastPageReachesItsEnd(*readable))
+        lengthInSamples = *readable;
     else
-        lengthInSamples = countDecodableFrames(declared > 0 ? std::min(declared, capacity) : capacity);
-    declaredLength = std::max<std::int64_t>(lengthInSamples, declared);
+        lengthInSamples = countDecodableFrames(readable.value_or(capacity));
+    // The declared length covers every stream, 153000 frames in the example above, so that what
+    // is left out still shows as missing.
+    const auto declaredByAllStreams = static_cast<std::int64_t>(ov_pcm_total(vorbis.get(), -1));
+    declaredLength = std::max<std::int64_t>(lengthInSamples, declaredByAllStreams);
     // The checks above moved the decoder while `position` may still be 0, so without this
     // seekTo(0) would return early and the first read would start in the wrong place.
     position = -1;
@@ -172,7 +213,9 @@
         return false;
     const auto lastPageStart = static_cast<std::int64_t>(ov_pcm_tell(vorbis.get()));
     // With 100000 declared and a last page starting at 90000, 8000 decoded frames pass (102096),
-    // while 500 fail (94596).
+    // while 500 fail (94596). A last page shorter than the allowance passes with nothing decoded,
+    // so `declared` must be where a stream in this reader's layout ends: with 103000 declared, a
+    // mono page starting at 100000 would pass for a stereo reader (104096).
     return lastPageStart >= 0
            && lastPageStart + decodedFramesUpTo(declared - lastPageStart) + largestVorbisBlockFrames >= declared;
 }
@@ -207,12 +250,10 @@
             continue;
         if (got <= 0)
             return 0;
-        // The frames of a later stream in another layout or at another rate are not this file's.
-        const auto* info = ov_info(vorbis.get(), stream);
-        // The library's cursor is already past this block when 0 is returned, so callers must
-        // treat `position` as unknown afterwards.
-        if (info == nullptr || info->channels != static_cast<int>(numChannels)
-            || static_cast<double>(info->rate) != sampleRate)
+        // The frames of a later stream in another layout or at another rate are not this file's,
+        // and a length that was counted ends before them. The library's cursor is already past
+        // this block when 0 is returned, so callers must treat `position` as unknown afterwards.
+        if (! hasLayout(ov_info(vorbis.get(), stream), numChannels, sampleRate))
             return 0;
         return static_cast<int>(std::min<long>(got, frames));
     }
